A failed capture in the offscreen render tests does not stop the test that asked for it. The test goes on to read pixels from an empty image, or from the picture of an earlier capture, so one clear failure turns into a crash or a string of misleading colour failures. Pixel reads outside the picture are not noticed either: they return a pixel of another row or read past the buffer. A failed capture should end its test at once, and reading a pixel that the picture does not have should be reported as a failure that gives its position.

The weakness sits between two fixture helpers, Capture and Pixel. Capture checks its work with ASSERT_TRUE, first on render->Screenshot and then on LoadPng. In GoogleTest a failed ASSERT macro returns from the function that contains it, and here that function is Capture, not the test body. The tests call Capture as a plain statement, so they carry on with the next line whatever happened inside it.

The next line is nearly always a call to Pixel, or leads to one. If the first capture fails before LoadPng fills the image, image.width is still 0 and image.pixels is empty. Pixel(160, 90) then computes the index (90 * 0 + 160) * 4 = 640 and reads element 640 of an empty vector. That is undefined behaviour: it may crash the whole test binary, and then the assertion that explained the real cause is easy to miss.

The shadow test has a quieter form of the same problem, because it captures twice. If the second Screenshot fails, image still holds the first picture, the one with the shadow in it. The final EXPECT_NEAR then compares the shaded and unshaded floor of that old picture and reports a difference in brightness, which looks like a defect in switching shadows off. The actual fault is that no second picture was taken.

Pixel has a problem of its own, and its comment admits it: there is no range check. For a picture of 320 by 180, Pixel(320, 90) computes (90 * 320 + 320) * 4 = 116480, which is exactly the index of Pixel(0, 91). The caller gets a valid colour from the left edge of the next row and no sign that anything is wrong. A row of 180 or more goes past the end of the buffer instead.

This matters because several coordinates are not literals. They come from WorldToScreenPoint, and the tests convert them by hand with static_cast<int> and a subtraction from 179. If a camera or an object moves, or the camera maths breaks, such a point can leave the screen. Broken camera maths is one of the things these tests exist to catch, so the tests should say plainly that the point is off the picture instead of judging some unrelated pixel.

The cast hides one more case. Converting a float to int truncates towards zero, so a screen x of -0.5 becomes column 0, although the point lies to the left of the picture. A range check on the converted integers alone would let that through. I therefore want the conversion to round down with std::floor, which gives column -1 for -0.5 and gives the same result as the cast for any coordinate that is not negative.

For the failed capture I use ASSERT_NO_FATAL_FAILURE around each call of Capture. It is GoogleTest's own tool for helpers that assert, it returns from the test body, and it adds a failure at the line of the call, which tells the two captures of the shadow test apart. Having Capture return a bool for every test to assert on would also work, but it would replace the assertions in the helper with a second way of reporting. Throwing an exception from the helper would not fit the style of the file.

Capture should also drop the old picture before it draws. With image reset to an empty TextureData first, a capture that fails early leaves nothing that could be mistaken for the current frame. The wrapped calls already stop the tests, so this is a second line of defence, but it costs one assignment and makes the state of the fixture honest even for a future test that forgets the wrapper.

For Pixel I choose ADD_FAILURE with a black return value. Pixel returns an Rgb, so an ASSERT macro cannot be used inside it. Returning black without a failure would be dangerous, because a check such as the one that red stays below 40 outside the spot light's cone would pass on it. With the failure recorded, the returned colour no longer decides the outcome. The message gives the coordinates and the picture size, and for an image that was never loaded the size reads 0 by 0.

The conversion from a screen point to a pixel belongs in one helper, PixelAt, next to Pixel. Today the same flip is written out in the test of the camera maths, three times in the particle and spot light test and once in the brightness lambda. One helper gives the floor a single home and takes the height from the image instead of repeating 179. It also looks at z, the distance in front of the camera: a point behind the camera can still have plausible x and y values, and a pixel read there would mean nothing.

The mirrored read needs a little care. It now uses column 319 - static_cast<int>(screen.x), and I want to express it as the point at 320 - screen.x. For an x of 198.5 the old form gives 319 - 198 = 121, and the new form gives floor(121.5) = 121. The two differ by one column only when x is a whole number, and the check asks merely that nothing green shows on the far side, so one column does not alter its meaning.

The thresholds and expectations on colours stay exactly as they are. The points that the tests read are well inside the view, since their scenes are built around what the camera sees, so the new checks should stay silent on a healthy renderer. For such points PixelAt arrives at the same column and row as the handwritten expressions: a y of 109.5 gives row 179 - 109 = 70 either way.

The helpers now have behaviour worth pinning down, so I add a test for it. EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts a statement that may use the fixture and requires exactly one failure containing a given text. The test reads a pixel before any capture, then one step beyond each of the four sides, then a screen point at x = -0.5 and one behind the camera. It also reads two opposite corners, which must work, and compares a point in the bottom row with Pixel(160, 179), so that the flip is checked as well.

I leave a failing capture without a test of its own. Provoking one needs a path that cannot be written, and whether Screenshot would create missing folders still has to be checked. EXPECT_FATAL_FAILURE also does not allow its statement to use members of the current object, so Capture could not be passed to it directly. The read before the first capture covers the state that a failed capture leaves behind, which is the part that used to be undefined. Beyond that, only two includes are needed: gtest-spi.h for the new test and cmath for std::floor.

@@ -1,6 +1,8 @@
 // Frames drawn through the offscreen driver (Mesa llvmpipe) and read back; and the Null mode.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -78,14 +80,38 @@
     light->intensity = intensity;
     return light;
   }
-  // Pixel of the last screenshot, x from the left and y from the top.
+  // Pixel of the last screenshot, x from the left and y from the top. A position outside the
+  // picture, or any position while no picture is loaded, fails the test and reads as black.
   Rgb Pixel(int x, int y) {
+    // Both coordinates are checked on their own: an x past the end of a row would otherwise give a
+    // valid index into the next row.
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the picture of " << image.width << " by "
+                    << image.height;
+      return {0, 0, 0};
+    }
     // Rows are stored from the top with four bytes per pixel: Pixel(5, 5) starts at (5 * 320 + 5)
-    // * 4 = 6420. There is no range check, so x must stay below the width and y below the height.
+    // * 4 = 6420.
     const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
     return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]};
   }
+  // Pixel under a screen point as WorldToScreenPoint gives it. Such points count y from the bottom
+  // and Pixel counts from the top, so the row is flipped: screen row 0 becomes 179.
+  Rgb PixelAt(Vec3 screen) {
+    if (screen.z <= 0) {
+      ADD_FAILURE() << "the point is not in front of the camera: its distance is " << screen.z;
+      return {0, 0, 0};
+    }
+    // Rounded down, because a plain cast would turn -0.5 into column 0 and hide that the point is
+    // off the screen.
+    const int column = static_cast<int>(std::floor(screen.x));
+    const int row = static_cast<int>(std::floor(screen.y));
+    return Pixel(column, image.height - 1 - row);
+  }
+  // Its assertions end only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void Capture() {
+    // Without this, a capture that fails would leave the previous picture to be read as the new one.
+    image = TextureData{};
     // A fresh frame is needed so that changes made since the last capture show in the picture.
     t.Frames(1);
     ASSERT_TRUE(render->Screenshot(shot.string()));
@@ -106,7 +132,7 @@
   MainCamera();
   Shape("Box", {0, 0, 5}, {1, 0, 0, 1});
   Sun({0, 0, 0});  // shining along +z, onto the face that looks at the camera
-  Capture();
+  ASSERT_NO_FATAL_FAILURE(Capture());
   const Rgb centre = Pixel(160, 90);
   EXPECT_GT(centre.r, 200) << "the near face is lit, so it is the front face that was kept";
   EXPECT_LT(centre.g, 60);
@@ -127,16 +153,39 @@
   const Vec3 spot = cam->transform().position() + cam->transform().rotation() * Vec3(2, 1, 8);
   Shape("Sphere", spot, {0, 1, 0, 1});
   Sun({45, 30, 0});
-  Capture();
+  ASSERT_NO_FATAL_FAILURE(Capture());
   const Vec3 screen = cam->WorldToScreenPoint(spot);
-  // Screen points count y from the bottom and Pixel counts from the top, so the row is flipped:
-  // screen row 0 becomes 179.
-  const Rgb at = Pixel(static_cast<int>(screen.x), 179 - static_cast<int>(screen.y));
+  const Rgb at = PixelAt(screen);
   EXPECT_GT(at.g, 100);
   EXPECT_LT(at.r, 80);
   // Reflects x about the middle, where a picture swapped left to right would show the sphere.
-  const Rgb mirrored = Pixel(319 - static_cast<int>(screen.x), 179 - static_cast<int>(screen.y));
+  const Rgb mirrored = PixelAt({320 - screen.x, screen.y, screen.z});
   EXPECT_LT(mirrored.g - mirrored.b, 60) << "nothing green on the other side";
+}
+
+// Checks the fixture itself: a read that misses the picture must not pass for a colour.
+TEST_F(OffscreenTest, ReadsOutsideThePictureAreReported) {
+  MainCamera();
+  // This is also the state that a failed Capture leaves behind.
+  EXPECT_NONFATAL_FAILURE(Pixel(0, 0), "outside the picture of 0 by 0");
+  ASSERT_NO_FATAL_FAILURE(Capture());
+
+  // Opposite corners are still inside; one step further on any side is not.
+  Pixel(0, 0);
+  Pixel(319, 179);
+  EXPECT_NONFATAL_FAILURE(Pixel(-1, 90), "pixel (-1, 90) is outside");
+  EXPECT_NONFATAL_FAILURE(Pixel(320, 90), "pixel (320, 90) is outside");
+  EXPECT_NONFATAL_FAILURE(Pixel(160, -1), "pixel (160, -1) is outside");
+  EXPECT_NONFATAL_FAILURE(Pixel(160, 180), "pixel (160, 180) is outside");
+
+  // The lowest screen row is the last row of the picture.
+  const Rgb bottom = Pixel(160, 179);
+  const Rgb point = PixelAt({160.5f, 0.5f, 5});
+  EXPECT_EQ(bottom.r, point.r);
+  EXPECT_EQ(bottom.g, point.g);
+  EXPECT_EQ(bottom.b, point.b);
+  EXPECT_NONFATAL_FAILURE(PixelAt({-0.5f, 90, 5}), "pixel (-1, 89) is outside");
+  EXPECT_NONFATAL_FAILURE(PixelAt({160, 90, -5}), "not in front of the camera");
 }
 
 TEST_F(OffscreenTest, ACornerCameraDrawsOverTheMainView) {
@@ -154,7 +203,7 @@
   // without a tolerance.
   minimap->clearFlags = CameraClear::SolidColor;
   minimap->backgroundColor = {0, 0, 1, 1};
-  Capture();
+  ASSERT_NO_FATAL_FAILURE(Capture());
   const Rgb corner = Pixel(300, 10);  // top right
   EXPECT_EQ(0, corner.r);
   EXPECT_EQ(255, corner.b);
@@ -187,17 +236,15 @@
   // Ambient light would lift both the blue under the spot and the floor outside the cone, and blur
   // the two checks.
   settings->ambientColor = {0, 0, 0, 1};
-  Capture();
-
-  const Vec3 lit = Camera::main()->WorldToScreenPoint({0, -1, 6});
-  const Rgb underSpot = Pixel(static_cast<int>(lit.x), 179 - static_cast<int>(lit.y));
+  ASSERT_NO_FATAL_FAILURE(Capture());
+
+  const Rgb underSpot = PixelAt(Camera::main()->WorldToScreenPoint({0, -1, 6}));
   EXPECT_GT(underSpot.r, 150);
   EXPECT_LT(underSpot.b, 40) << "yellow spot light on a white floor";
-  const Vec3 dark = Camera::main()->WorldToScreenPoint({-4, -1, 6});
-  EXPECT_LT(Pixel(static_cast<int>(dark.x), 179 - static_cast<int>(dark.y)).r, 40) << "outside the cone";
-
-  const Vec3 sparks = Camera::main()->WorldToScreenPoint({2.0f, 0.5f, 6});
-  const Rgb glow = Pixel(static_cast<int>(sparks.x), 179 - static_cast<int>(sparks.y));
+  const Rgb dark = PixelAt(Camera::main()->WorldToScreenPoint({-4, -1, 6}));
+  EXPECT_LT(dark.r, 40) << "outside the cone";
+
+  const Rgb glow = PixelAt(Camera::main()->WorldToScreenPoint({2.0f, 0.5f, 6}));
   EXPECT_GT(glow.g, 100);
   EXPECT_GT(glow.b, 100);
   EXPECT_EQ(20, render->stats().particles);
@@ -219,14 +266,14 @@
   const Vec3 aside = cam->WorldToScreenPoint({2.5f, 0, -0.3f});
   // The floor is white, so red alone can stand for brightness. It reads the image of the latest
   // Capture, so the same call gives new values after the second one.
-  auto brightness = [&](Vec3 at) { return Pixel(static_cast<int>(at.x), 179 - static_cast<int>(at.y)).r; };
-
-  Capture();
+  auto brightness = [&](Vec3 at) { return PixelAt(at).r; };
+
+  ASSERT_NO_FATAL_FAILURE(Capture());
   EXPECT_LT(brightness(below) + 60, brightness(aside)) << "the box shades the ground under it";
   // Nothing else changes between the two captures, which ties the earlier difference in brightness
   // to the shadow.
   sun->shadows = false;
-  Capture();
+  ASSERT_NO_FATAL_FAILURE(Capture());
   EXPECT_NEAR(brightness(aside), brightness(below), 3);
 }
 
@@ -263,7 +310,7 @@
   ASSERT_TRUE(t->LoadSceneNow("RenderSample"));
   // Gives the scene's particle systems time to build up more than the 10 particles checked below.
   t.Frames(30);
-  Capture();
+  ASSERT_NO_FATAL_FAILURE(Capture());
   // The one line allowed is the message of the shot itself, so any warning from loading or drawing
   // the scene fails the test.
   EXPECT_TRUE(t.log().lines.size() == 1 && t.log().Contains("Screenshot written")) << t.log().lines.front();
